The tween callback tests cover creating, killing and completing tweens while an update is running, but they have no case for a callback that destroys a scene object at that moment. Game code does this often, for example when an object removes itself at the end of its move. If the update went on writing to a destroyed object, it would touch freed memory. Please cover a callback that destroys another tween's object, a tween that destroys its own object, and a sequence that destroys the object it is tagged with. The affected tweens must stop without running OnComplete, and unrelated tweens must carry on.

The opening comment says what this suite pins down: a tween made in a callback waits for the next update, killing or completing one acts at once, and an exception ends only the tween whose callback threw it. The comment above `TweenCallbackTest` gives the same list of actions: create, kill and complete. Neither mentions the fourth thing a callback can do to the set of running tweens, which is to destroy the object that a tween animates.

That gap matters because destruction reaches a tween by a different route from `Kill`. `Kill` changes the tween's own state. Destroying an object only flips its `Liveness` flag, and the tween has to notice that by itself. `TweenCore::IsActive` combines the finished state with `IsAlive`, and `SeekTo` is documented to kill the tween quietly when its object or target is gone. A regression in that check could therefore leave the kill cases passing while a tween writes through a reference to a freed `Transform`.

I want the destruction to happen inside the update, because the difficult moment is when the manager is partway through its list. Tests elsewhere probably destroy an object between frames, but that does not exercise a tween whose turn comes later in the same frame. I use `Engine::DestroyImmediate` rather than `Engine::Destroy`, since the latter waits for the end of the world's frame. These tests step only the tween manager, so a queued destruction would never be carried out.

The first case has three tweens, created in this order: a `Float` tween that does the destroying, a move on the doomed object, and a move on an unrelated object. Updates follow creation order, so the doomed move has not had its turn when its object disappears in the second frame. The unrelated move comes last, which shows that the update gets past the dead tween and finishes its work.

The numbers are chosen so that a missing check shows up. The doomed move lasts 0.5 s and each step is 0.25 s. After the first step `updates` is 1 and the move is active. If the second step still ran the move, it would reach its end, `updates` would become 2 and `done` would become 1, assuming the write to freed memory did not crash first. With the documented behaviour, `updates` stays at 1 and `done` stays at 0. The unrelated move also lasts 0.5 s, so it must be complete at that point, and only the one-second `Float` tween still counts as active.

I also check that nothing is logged at error level in that case. The headers describe this kind of stop as quiet, and a tween that threw on a dead object and was then cleaned up would otherwise look much the same from outside. `LogCapture::Count` answers that directly, and the capture lives only for the length of the test.

The second case has tweens that destroy their own object, because there the object disappears underneath the call that is running. One does it from `OnUpdate`, halfway through a 0.5 s move. It must be inactive straight after that step, must not be updated again, and must never count as complete. The other does it from `OnComplete`, which is the usual way to remove an object after its exit animation. That tween has already reached its end, so it should still report `IsComplete`. I look both objects up by name through the scene as well, so the test proves that they are really gone.

For sequences I test the object that the sequence is tagged with through `SetTarget`. The header promises that an `Object` target stops the tween once it is destroyed, and that `OnComplete` does not run in that case. I considered destroying only the object of one child, but the headers do not say whether the rest of the timeline then continues. An expectation there would be a guess about the implementation, so I leave that question out of the test.

The sequence's first callback sits at position 0, so `Step(0.0f)` is enough to run it. It destroys the tag, and `IsActive` must be false straight away. A following `Step(1.0f)` would cover the whole 0.5 s child move, the later callback and the sequence's `OnComplete`. The journal must still hold only "destroy", and the object the child would have moved must still be at the origin. That object stays alive on purpose, so its position is safe to read and shows that the tag alone stopped the timeline.

Both descriptive comments need to mention destruction, otherwise they would be incomplete for the suite. I also include `engine/scene/GameObject.h` directly, because the tests now name `Engine::GameObject` and call a function declared there, even though the fixture already brings the header in. The new expectations rest on documented behaviour, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises changes to the set of tweens while an update is walking through it. A tween made in a
  * callback waits for the next update, whereas killing or completing one acts at once, even on a
- * tween whose turn in the frame is still to come. An exception ends the tween whose callback threw
+ * tween whose turn in the frame is still to come. Destroying an object stops the active tweens tied
+ * to it just as promptly, without their OnComplete. An exception ends the tween whose callback threw
  * it and leaves the others running. Many lambdas capture locals by reference, so the handles and
  * counters they use must outlive the steps that run them.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/LogCapture.h"
+#include "engine/scene/GameObject.h"
 #include "engine/tween/TweenCore.h"
 #include "tests/engine/tween/TweenFixture.h"
 
@@ -23,7 +25,8 @@
 using Engine::Tweens;
 using Engine::Vector3;
 
-// Callbacks that create, kill and complete tweens while the manager is in the middle of updating.
+// Callbacks that create, kill and complete tweens, or destroy the objects tied to them, while the
+// manager is in the middle of updating.
 class TweenCallbackTest : public Tests::TweenFixture {};
 
 TEST_F(TweenCallbackTest, ATweenCreatedInACallbackFirstMovesInTheNextUpdate) {
@@ -117,6 +120,58 @@
     EXPECT_TRUE(killer.IsActive());
 }
 
+TEST_F(TweenCallbackTest, DestroyingAnotherObjectFromACallbackStopsItsTweenQuietly) {
+    Engine::LogCapture log;
+    Engine::GameObject& doomed = Create("doomed");
+    Transform& other = Create("other").transform();
+    int updates = 0;
+    int done = 0;
+    int frame = 0;
+    // Created first, so the object is gone before `move` gets its turn in the second frame.
+    Tween destroyer = Tweens::Float([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f).OnUpdate([&] {
+        if (++frame == 2) Engine::DestroyImmediate(doomed);
+    });
+    Tween move = Tweens::MoveLocal(doomed.transform(), Vector3(4.0f, 0.0f, 0.0f), 0.5f);
+    move.OnUpdate([&] { ++updates; }).OnComplete([&] { ++done; });
+    Tween fine = Tweens::MoveLocal(other, Vector3(1.0f), 0.5f);
+
+    Step(0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(move.IsActive());
+    // This step would have brought `move` to its end.
+    Step(0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(fine.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);  // the destroyer
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(TweenCallbackTest, ATweenMayDestroyTheObjectItAnimates) {
+    Engine::GameObject& midway = Create("midway");
+    Engine::GameObject& arrived = Create("arrived");
+    int updates = 0;
+    int done = 0;
+    Tween interrupted = Tweens::MoveLocal(midway.transform(), Vector3(1.0f), 0.5f);
+    interrupted.OnUpdate([&] {
+          ++updates;
+          Engine::DestroyImmediate(midway);
+      }).OnComplete([&] { ++done; });
+    Tween finished = Tweens::MoveLocal(arrived.transform(), Vector3(1.0f), 0.25f);
+    finished.OnComplete([&] { Engine::DestroyImmediate(arrived); });
+
+    Step(0.25f);
+    EXPECT_EQ(scene.Find("midway"), nullptr);
+    EXPECT_EQ(scene.Find("arrived"), nullptr);
+    EXPECT_FALSE(interrupted.IsActive());
+    EXPECT_TRUE(finished.IsComplete());
+    Step(0.25f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(interrupted.IsComplete());
+}
+
 TEST_F(TweenCallbackTest, KillAllFromACallbackStopsEveryoneIncludingTheCaller) {
     Transform& t = Create("t").transform();
     int done = 0;
@@ -163,6 +218,28 @@
     EXPECT_FALSE(killing.IsActive());
     Step(1.0f);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(TweenCallbackTest, ASequenceStopsWhenItsCallbackDestroysItsTarget) {
+    std::vector<std::string> journal;
+    Engine::GameObject& doomed = Create("doomed");
+    // Animated by the sequence but never destroyed, so only the tag can stop the timeline.
+    Transform& t = Create("t").transform();
+    Sequence s = Tweens::Sequence();
+    s.SetTarget(doomed)
+        .AppendCallback([&] {
+            journal.push_back("destroy");
+            Engine::DestroyImmediate(doomed);
+        })
+        .Append(Tweens::MoveLocal(t, Vector3(1.0f), 0.5f))
+        .AppendCallback([&] { journal.push_back("never"); })
+        .OnComplete([&] { journal.push_back("never.end"); });
+
+    Step(0.0f);
+    EXPECT_FALSE(s.IsActive());
+    Step(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(t.localPosition(), Vector3(0.0f));
 }
 
 TEST_F(TweenCallbackTest, CallbacksHoldingTheirOwnHandleDoNotKeepTheTweenAlive) {
